Positions just below a full minute or degree are shown with a 60 in them. A latitude of 35.99999999 appears in the site list as 35° 60′ 0.0″, and 35.9999999 fills the edit fields with 35, 59 and 60.0. No one writes a position that way, and the same place can look different from a neighbour entered as 36.

Please make the list rows and the three edit fields carry into the next minute or degree, for southern and western positions too. Other positions should keep their texts, and reading the fields back should work as it does now.

Both FormatDegMinSec and DegreeFieldTexts call tg::gui::SplitDegrees and print the three parts independently. Nothing after the split looks at whether a part has reached 60, so a 60 that comes out of the split, or out of rounding the seconds to text, goes straight to the user.

There are two separate sources. The first is SplitDegrees itself: its documented behaviour is to split the value as it reads at eight decimals, and for 35.99999999 that gives 35, 60 and 0. The second is the rounding inside FormatReal. The edit fields use precision 4, which keeps three decimals, so any seconds value of about 59.9995 or more prints as 60.0 although the number itself is below 60.

Two inputs show this. For 35.99999999, FormatDegMinSec now gives "35° 60′ 0.0″", and it should give "36° 0′ 0.0″". For 35.9999999 the split is 35, 59 and about 59.99964, so DegreeFieldTexts now gives "35", "59", "60.0", and it should give "36", "0", "0.0". In the second case the carry has to run twice, from seconds to minutes and then from minutes to degrees, so the order of the two steps matters.

The carry has to depend on the text being produced, not only on the number. Take 35.5166666, which splits into 35, 30 and about 59.99976. A list row keeps seven decimals of the seconds, so 59.99976 is correct there and must stay. The edit field keeps three decimals, so it shows "60.0" today and should show "31" minutes and "0.0" seconds. I therefore want one helper, SplitForText, which takes the precision of the seconds as a parameter and serves both functions.

To decide whether the seconds reach 60, I format them with FormatReal and read the text back with FieldValue. DegreesFromFields already rounds its seconds exactly this way, so I move that step into a small function, ShownSeconds, and use it in both places. The alternative is a numeric threshold such as 59.9995, but that would restate FormatReal's rounding rule in a second place and could disagree with it right at the boundary. With the text as the test, the check and the printed result come from the same call on the same number.

I also considered changing SplitDegrees. It lives in the shared geometry code, its 35, 60, 0 result is stated in its description, and other parts of the program probably rely on it. It also has no idea how many decimals its caller will print, so it could fix only the first of the two sources. Normalising the parts here, where the precision is known, covers both.

Negative positions need some care, because SplitDegrees gives every part the sign of the value. The comparison therefore uses std::abs, and the unit that is carried is std::copysign(1.0, degrees). For -35.9999999 the parts -35, -59 and about -59.99964 become -36 with zero minutes and seconds. I give those zeros the sign of the value as well, since that is what the split yields for the zero parts of a negative value such as -1.5. A carried position then prints like an exact -36, and I leave the present convention of signed parts alone, since DegreesFromFields simply adds the three fields.

A value that is not finite is split into the value itself and two zeros. Neither comparison is true for zero, so no carry happens and the text stays what it is. Positions whose shown seconds and minutes are below 60 pass through the helper unchanged and go to the same formatting calls as before, with precision 8 for the row and 4 for the fields.

Reading back needs no new rule. The site dialog fills its fields from DegreeFieldTexts and later joins them with DegreesFromFields, and case_edit.cpp uses the same join. Fields of 35, 60 and 0 already add up to 36, and so do 36, 0 and 0, so the stored position changes by at most floating-point rounding in the last digits. A user who types 60 into a field still gets the same sum, because DegreesFromFields keeps its arithmetic and only takes the rounding from ShownSeconds. The comment at the top of the file should mention the carry, since it describes how a position is split.

Tests should pin the texts on both sides of the carry. I would check FormatDegMinSec(35.99999999), all three fields of 35.9999999, and 35.5166666 in both functions, because that value must carry in the fields and not in the row. A negative value should be compared with the texts of the exact whole degree, which avoids fixing how a negative zero is spelled. The existing expectations, 29.1572 seconds in a row and "12.346" in a field, are well below 60 and should hold as they are.

@@ -2,9 +2,10 @@
  * Checks site names and converts positions and ratio values between numbers and the texts shown
  * for them. A name is trimmed and tested, and SiteNameMessage turns the resulting SiteNameCheck
  * into text. A position is split into degrees, minutes and seconds for a list row or for three
- * edit fields; DegreesFromFields joins those fields again and rounds the seconds as
- * DegreeFieldTexts does, so both agree. The functions share no state and can be called in any
- * order.
+ * edit fields; seconds or minutes that would be shown as 60 are carried into the next part, at
+ * the number of decimals the text keeps. DegreesFromFields joins the fields again and rounds the
+ * seconds as DegreeFieldTexts does, so both agree. The functions share no state and can be
+ * called in any order.
  */
 #include "gui/talvengale/designsite/core/site_list_rules.h"
 
@@ -18,6 +19,42 @@
 #include "gui/foundation/core/kit/paths.h"
 
 namespace tg::designsite {
+
+namespace {
+
+// The precision FormatReal gets for the seconds of a position: a list row keeps up to seven
+// decimals, an edit field three.
+constexpr int kRowSecondsPrecision = 8;
+constexpr int kFieldSecondsPrecision = 4;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerDegree = 60.0;
+
+// `seconds` as the number its text at `precision` reads back as.
+double ShownSeconds(double seconds, int precision) {
+  return FieldValue(tg::gui::FormatReal(precision, false, seconds));
+}
+
+// The parts of a position for a text whose seconds have `secondsPrecision`. SplitDegrees may
+// give 60 minutes, and seconds just below 60 may round to 60 in the text; either is carried, the
+// seconds first as they can fill the minutes. Every part keeps the sign of `degrees`, zeros
+// included, so a carried position reads as the whole minute or degree itself does.
+tg::gui::DegreesMinutesSeconds SplitForText(double degrees, int secondsPrecision) {
+  tg::gui::DegreesMinutesSeconds dms = tg::gui::SplitDegrees(degrees);
+  const double signedZero = std::copysign(0.0, degrees);
+  const double signedOne = std::copysign(1.0, degrees);
+  if (std::abs(ShownSeconds(dms.seconds, secondsPrecision)) >= kSecondsPerMinute) {
+    dms.seconds = signedZero;
+    dms.minutes += signedOne;
+  }
+  if (std::abs(dms.minutes) >= kMinutesPerDegree) {
+    dms.minutes = signedZero;
+    dms.degrees += signedOne;
+  }
+  return dms;
+}
+
+}  // namespace
 
 SiteNameCheck CheckSiteName(std::string_view name, const std::vector<std::string>& otherSiteNames) {
   const std::string trimmed = tg::trim(name);
@@ -50,10 +87,10 @@
 }
 
 std::string FormatDegMinSec(double degrees) {
-  const tg::gui::DegreesMinutesSeconds dms = tg::gui::SplitDegrees(degrees);
+  const tg::gui::DegreesMinutesSeconds dms = SplitForText(degrees, kRowSecondsPrecision);
   return fmt::format("{}° {}′ {}″", tg::gui::FormatReal(0, true, dms.degrees),
                      tg::gui::FormatReal(0, true, dms.minutes),
-                     tg::gui::FormatReal(8, false, dms.seconds));
+                     tg::gui::FormatReal(kRowSecondsPrecision, false, dms.seconds));
 }
 
 std::array<std::string, 5> SiteRowTexts(int index, const tg::gui::DesignSite& site) {
@@ -64,9 +101,9 @@
 std::string FormatRatioValue(double value) { return tg::gui::FormatReal(8, false, value); }
 
 std::array<std::string, 3> DegreeFieldTexts(double degrees) {
-  const tg::gui::DegreesMinutesSeconds dms = tg::gui::SplitDegrees(degrees);
+  const tg::gui::DegreesMinutesSeconds dms = SplitForText(degrees, kFieldSecondsPrecision);
   return {fmt::format("{:.0f}", dms.degrees), fmt::format("{:.0f}", dms.minutes),
-          tg::gui::FormatReal(4, false, dms.seconds)};
+          tg::gui::FormatReal(kFieldSecondsPrecision, false, dms.seconds)};
 }
 
 double FieldValue(std::string_view text) {
@@ -76,8 +113,9 @@
 
 double DegreesFromFields(std::string_view degrees, std::string_view minutes,
                          std::string_view seconds) {
-  // The seconds go through their three-decimal text, as the field shows them.
-  const double s = FieldValue(tg::gui::FormatReal(4, false, FieldValue(seconds)));
+  // The seconds go through their three-decimal text, as the field shows them. Minutes or seconds
+  // typed as 60 or more need no carry here: the sum is the same.
+  const double s = ShownSeconds(FieldValue(seconds), kFieldSecondsPrecision);
   return FieldValue(degrees) + FieldValue(minutes) / 60.0 + s / 3600.0;
 }
 
